A joint map whose author spells "tolerance", "projectionLinearTolerance", "projectionAngularTolerance" or "linearXLimit" (likewise Y and Z) correctly is accepted, but those values are silently ignored. Reading knows only the stored spellings "tollerance", "projectionLinearTollerance", "projectionAngularTollerance" and "linearXlimit", so the joint keeps its old tolerance or range without any sign of trouble. Please let reading accept the correct spelling of these six keys as well. If the stored spelling holds a usable value, it must win. Writing must stay exactly as it is, so that existing files and their readers are unaffected.

The entry list in visitEntries binds each member to exactly one key string, and reading and writing both use that string. For most entries this is harmless, because the key and the member have the same name. For six entries the key is spelled in a way nobody would guess: record.tolerance sits under "tollerance", the two projection tolerances sit under keys ending in "Tollerance", and the range of each linear limit sits under "linear" + upper + "limit" with a lower-case l. The enable key visited just before that range has a capital L.

The consequence shows up on the reading side. AttributeReader looks up one key and leaves the member alone when no entry of the right type is there. That rule is sensible for optional entries, but it also means that a correctly spelled key is treated like an absent one. deserialise still returns true as long as "constraintType" is an int, so whoever filled the map by hand or from a script gets no hint that a value was dropped.

A small example makes this concrete. Take a default record and a map with "constraintType" set to the int 1, which is Distance, and "tolerance" set to the double 0.1. Under the present code the reader asks for "tollerance", finds nothing, and record.tolerance stays at its default of 0.025. With the new behaviour the reader sees that "tollerance" holds no double, turns to "tolerance", and the member becomes 0.1.

The same happens with a range. A map with "linearXLimit" holding the V2d (-1, 1) leaves linearLimits[0].range at its very wide default today, although "enableLinearXLimit" beside it is read. The joint then has its limit switched on with a range that limits practically nothing, which is a confusing result for a one-letter difference in case. Afterwards the range is (-1, 1).

Renaming the keys is the obvious alternative, and the comment above the projection entries already explains why it is wrong: entries written under the old key would no longer be read. It would also change what serialise writes, and anything that reads those keys by name would lose them. So the stored spelling has to remain the only one that is written, and the correct spelling is purely an additional way in.

Another option is a second list, walked only by deserialise, that maps the correct spellings to the same members. It is short, but it splits knowledge about one entry over two places, whereas visitEntries exists precisely so that both directions share one list. If somebody later touches an entry in one list and forgets the other, nothing complains. I prefer to keep both spellings side by side at the entry itself.

To do that I introduce a small RespelledKey type with two named strings, stored and corrected, and pass it where a plain key string goes today. Two bare string arguments would also work, but they differ by a letter or by one capital, and a swapped pair would silently write the wrong key. The named members at least document which spelling is which, and a distinct type lets overload resolution choose the right behaviour.

The visitors need to understand that type. AttributeWriter and AttributeReader are shared by other attribute records, and these odd spellings are a matter for joints alone, so I derive EntryWriter and EntryReader from them in the anonymous namespace. Each inherits the existing call operator for ordinary keys and gains one overload for a RespelledKey. The writer's overload forwards the stored string only, which keeps the written map identical to today's.

Precedence needs a deliberate choice, because both spellings can be in one map. serialise replaces the entries it writes but leaves foreign ones in place, so a map that arrives with "tolerance" and is then serialised into ends up with both "tolerance" and a fresh "tollerance". If the correct spelling won, reading that map back would bring up the stale number. The stored spelling therefore wins: with "tollerance" at 0.025 and "tolerance" at 0.1 the result is 0.025, as it is now.

I considered having serialise remove the correctly spelled entry to avoid the duplicate. That would change what writing does to a caller's map, and a name as general as "tolerance" may well belong to someone else there. Leaving it alone is the safer behaviour, and the precedence rule already makes the round trip correct. A comment at the point of writing should say so.

The rule for a wrongly typed entry has to stay intact too. The stored key counts only if it holds the type that the member is stored as, so a string under "tollerance" does not block a double under "tolerance". If the correct spelling holds an int where a double is expected, it is ignored in the same way as under the stored key, and the member keeps its value. I do not want to add number conversion here, since that is a separate question and would treat these six entries differently from the rest.

On the implementation side, EntryReader can test the stored key with typedEntry and StoredType, then hand whichever spelling applies to the inherited operator. That costs one extra lookup for each of the six entries, which is negligible next to the walk over the whole list, and the member is assigned at most once. The derived structs remain aggregates under C++17, which std::clamp and the inline prefix constant already require, so they can be built in braces from the map and kNoAttributePrefix as before.

One thing still has to be checked outside this code: whether some map given to deserialise already carries an unrelated double called "tolerance" while lacking "tollerance". Such a map would now change the joint's tolerance. Maps produced by serialise always contain the stored key and so are safe, and the other five names are specific enough that a clash is improbable.

Tests should pin down four things. Each of the six correct spellings, alone in a map with a valid "constraintType", sets its member. With both spellings present the stored one decides, while a wrongly typed stored entry gives way to a well-typed correct one. A wrongly typed correct spelling leaves the member as it is. Finally, a freshly serialised map contains the six stored keys and none of the correct spellings, because that guarantee protects files that already exist.

@@ -1,6 +1,8 @@
 /*
  * Writes a joint's attributes into a metadata map and reads them back. Both directions walk one
  * entry list, visitEntries, and the six drives go through their own list, visitDrive.
+ * Six keys are stored in an odd spelling: the tolerances and the ranges of the linear limits. They
+ * are written in that spelling only, but are also read in the corrected one, see RespelledKey.
  * "constraintType" is handled on its own: serialise writes it first, and deserialise requires it
  * before reading anything else. The drives travel as "cDrive", an array of six maps in the order
  * of `drives`. After reading, any motion value outside Locked to Free is put back to what it was,
@@ -17,6 +19,43 @@
 
 using Record = RigidBodyConstraintAttributes;
 
+// The key of an entry whose stored spelling is not the one a user would expect. Both spellings
+// stand together in the entry list, so that they cannot drift apart.
+struct RespelledKey {
+    // The spelling in existing files, and the only one that is written.
+    std::string stored;
+    // The spelling that is accepted as well when a map is read.
+    std::string corrected;
+};
+
+// Writes the entries of a joint: a plain key as it is, a respelled one under
+// its stored spelling.
+struct EntryWriter : AttributeWriter {
+    using AttributeWriter::operator();
+
+    template <typename T>
+    void operator()(const RespelledKey& key, const T& member) const
+    {
+        (*this)(key.stored, member);
+    }
+};
+
+// Reads the entries of a joint: a plain key as it is, a respelled one under
+// either spelling.
+struct EntryReader : AttributeReader {
+    using AttributeReader::operator();
+
+    // The stored spelling wins when it holds a value of the member's type. A
+    // missing or wrongly typed one gives way to the corrected spelling, and
+    // when that does not fit either, the member stays as it is.
+    template <typename T>
+    void operator()(const RespelledKey& key, T& member) const
+    {
+        const bool hasStored = map.typedEntry<StoredType<T>>(prefix + key.stored) != nullptr;
+        (*this)(hasStored ? key.stored : key.corrected, member);
+    }
+};
+
 // Each member with its key, in the order of the node's display list.
 // Serialising and deserialising both walk this one list; "constraintType" and
 // the drives are handled apart.
@@ -33,10 +72,12 @@
     visit("enableExtendedLimits", record.enableExtendedLimits);
 
     visit("enableProjection", record.enableProjection);
-    // These keys keep their stored spelling. Changing a key string means entries written under the
-    // old key are no longer read.
-    visit("projectionLinearTollerance", record.projectionLinearTolerance);
-    visit("projectionAngularTollerance", record.projectionAngularTolerance);
+    // These keys keep their stored spelling. Changing a stored key string means entries written
+    // under the old key are no longer read. The corrected spelling is for reading only.
+    visit(RespelledKey{"projectionLinearTollerance", "projectionLinearTolerance"},
+          record.projectionLinearTolerance);
+    visit(RespelledKey{"projectionAngularTollerance", "projectionAngularTolerance"},
+          record.projectionAngularTolerance);
 
     visit("breakable", record.breakable);
     visit("breakForce", record.breakForce);
@@ -54,7 +95,8 @@
     visit("minDistance", record.minDistance);
     visit("enableMaxDistance", record.enableMaxDistance);
     visit("maxDistance", record.maxDistance);
-    visit("tollerance", record.tolerance);
+    // Stored with the same misspelling as the projection tolerances.
+    visit(RespelledKey{"tollerance", "tolerance"}, record.tolerance);
 
     visit("enableDrive", record.enableDrive);
     visit("enableFreeSpin", record.enableFreeSpin);
@@ -90,7 +132,9 @@
         const std::string upper = kAxes[axis][0];
         const std::string lower = kAxes[axis][1];
         visit("enableLinear" + upper + "Limit", limit.enable);
-        visit("linear" + upper + "limit", limit.range);
+        // The range is stored with a lower-case "limit", unlike the enable key above, so the
+        // capital is accepted too: "linearXlimit" is written, "linearXLimit" is also read.
+        visit(RespelledKey{"linear" + upper + "limit", "linear" + upper + "Limit"}, limit.range);
         visit("enable" + upper + "LimitSpring", limit.spring.enable);
         visit(lower + "LimitStiffnessSpring", limit.spring.stiffness);
         visit(lower + "LimitDampingSpring", limit.spring.damping);
@@ -136,7 +180,9 @@
         return false;
     // The type is written as an int, the form deserialise asks for with typedEntry<int>.
     map->set("constraintType", int(constraintType));
-    visitEntries(*this, AttributeWriter{*map, kNoAttributePrefix});
+    // An entry that the map already holds under a corrected spelling is left alone. It does no
+    // harm, because the stored spelling written here wins when the map is read back.
+    visitEntries(*this, EntryWriter{{*map, kNoAttributePrefix}});
 
     // One map per drive, appended in the order of `drives`, so an element's index is its Drive
     // value.
@@ -164,7 +210,7 @@
     // The reader may store any int into `motions`, so the old values are saved to restore them
     // axis by axis.
     const std::array<int, AxisCount> previousMotions = motions;
-    visitEntries(*this, AttributeReader{*map, kNoAttributePrefix});
+    visitEntries(*this, EntryReader{{*map, kNoAttributePrefix}});
     // Only Locked, Limit and Free (0 to 2) are kept. For example, a value of 3 equals MotionCount
     // and reverts.
     for (size_t axis = 0; axis < motions.size(); ++axis)
